ChrelKernelCheckerMix cannot paint a plain checkerboard without a mask. A caller that wants the whole block covered has to supply one zero byte per pixel just to say so, which costs memory and a read per pixel. Let callers pass a null mask to mean full coverage, with the same result as an all-zero mask. Results with a real mask must stay as they are.

ChrelKernelCheckerMix decides what to do with each pixel from its mask byte m. A value of 255 skips the pixel, and 0 assigns the chosen colour to it with all four samples. For a fully covered block, that byte carries no information, yet the caller must still provide rows times columns zeros. A null mask is not usable today, because the loop reads through the pointer as soon as there is one pixel to process. That makes null free to take on a meaning: no caller can rely on it for a block that has any pixels.

I give the unmasked case its own loop, FillChecker, which the kernel enters before its existing loop. Testing for null inside the existing loop would be shorter, but that loop advances mask together with pixels, so the increment would also need a condition, and every masked pixel would pay for a case that does not concern it. Pointing at a static zero byte fails for the same reason, since the pointer moves on. The signature stays as it is, which matters because the kernel is called through a table slot with a fixed function type.

The two loops must agree on which square a pixel belongs to, so I move the expression ((c ^ r) & squareMask) into SquareColour and use it in both. The masked loop keeps computing r and c as before and gets the same reference back, so its results do not change. FillChecker converts firstRow and firstColumn to uint32_t before adding, so squares continue across zero for negative origins as they do under a mask. It assigns the whole pixel, pad included, because that is what mask byte 0 does. Preserving pad here would make null differ from an all-zero mask.

Take one row of ten pixels with origin 0, 0 and squareMask 8. With ten zero bytes, columns 0 to 7 get colourA and columns 8 and 9 get colourB, both now and afterwards. With a null mask the present code dereferences null, which is undefined behaviour; the new code paints the same eight and two pixels. With firstColumn at -1 and firstRow at 0, the first pixel has c equal to 0xFFFFFFFF, so bit 8 is set and it gets colourB, while the next pixel has c equal to 0 and gets colourA. If rows or columns is 0, a null mask still paints nothing.

A test should compare a null mask with an all-zero mask over several rows, using a negative origin, two colours with different pad values and destination pixels whose pad differs from both. The existing masked checks cover the shared colour choice. One limit remains: hosts can put their own kernel in front of a mixer slot, and such a kernel probably does not accept a null mask, so a caller going through the slot has to check that first.

@@ -95,6 +95,27 @@
   ChrelXYZPixel m = Multiplied(p, colour);
   if (amount != 0) MoveToward(m, colour, amount);
   Paint(p, m, keep);
+}
+
+// The checkerboard colour at row r and column c.
+const ChrelXYZPixel& SquareColour(uint32_t r, uint32_t c, uint32_t squareMask,
+                                  const ChrelXYZPixel& colourA,
+                                  const ChrelXYZPixel& colourB) {
+  return ((c ^ r) & squareMask) ? colourB : colourA;
+}
+
+// The checkerboard without a mask: each pixel is replaced whole, pad
+// included, as under a mask byte of 0.
+void FillChecker(ChrelXYZPixel* pixels, uint32_t rows, uint32_t columns,
+                 int32_t firstRow, int32_t firstColumn, uint32_t squareMask,
+                 const ChrelXYZPixel& colourA, const ChrelXYZPixel& colourB) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    const uint32_t r = uint32_t(firstRow) + i;
+    for (uint32_t j = 0; j < columns; ++j, ++pixels) {
+      const uint32_t c = uint32_t(firstColumn) + j;
+      *pixels = SquareColour(r, c, squareMask, colourA, colourB);
+    }
+  }
 }
 
 }  // namespace
@@ -187,6 +208,11 @@
                            int32_t firstColumn, uint32_t squareMask,
                            const ChrelXYZPixel& colourA,
                            const ChrelXYZPixel& colourB) {
+  // A null mask stands for full coverage, with the result of an all-zero
+  // mask.
+  if (mask == nullptr)
+    return FillChecker(pixels, rows, columns, firstRow, firstColumn, squareMask,
+                       colourA, colourB);
   for (uint32_t i = 0; i < rows; ++i) {
     // Unsigned sums keep the low bits of negative positions, so the squares continue evenly across
     // zero. With squareMask 8, row 0 changes from colourA to colourB at column 8, and row 8 starts
@@ -198,7 +224,8 @@
       // step.
       if (m == 255) continue;
       const uint32_t c = uint32_t(firstColumn) + j;
-      const ChrelXYZPixel& colour = ((c ^ r) & squareMask) ? colourB : colourA;
+      const ChrelXYZPixel& colour =
+          SquareColour(r, c, squareMask, colourA, colourB);
       if (m == 0) {
         *pixels = colour;  // all four samples
         continue;
